MakePath, SetDirectory and DeleteItem in CLocalCache each write out the same savepoint ending by hand: a release on success, and a roll-back followed by a release on failure. SetDirectory also guards that ending against exceptions, but MakePath and DeleteItem do not. An exception there leaves the savepoint open, and later changes are then made inside it and are not committed. The three functions should share one way of ending a savepoint, which also holds when an exception passes through. Results, savepoint names and the stored data stay as they are; only the line number logged for a failed roll-back may differ.

Three functions bracket their work with a savepoint: MakePath uses makepath_0, SetDirectory uses setdirectory_0 and DeleteItem uses deleteItem_0. Each begins with Exec on a SAVEPOINT statement, and each finishes with the same group of statements. On success that is RELEASE SAVEPOINT. On failure it is ROLLBACK TO SAVEPOINT followed by RELEASE SAVEPOINT, with a failure line logged for either one that does not run. The savepoint name is spelled out in four separate string literals per function, and the pairing of roll-back and release has to be remembered each time.

The copies have already drifted apart. SetDirectory wraps its work in try and catch, and its comment says why: an exception that left the function would keep the savepoint open, and later changes would end up inside it. MakePath and DeleteItem have the same exposure and no such protection. DeleteItem builds a std::vector and a std::set right after opening its savepoint, and both allocate. The loop in MakePath probably allocates as well when it binds a component's name.

An open savepoint matters because of how SQLite nests them. Outside a transaction, the release of the outermost savepoint is what commits. Suppose MakePath walks "/@ROOT@/a/b", inserts a row for "a", and an allocation then fails while it handles "b". Under the present lines neither the roll-back nor the release runs, so makepath_0 stays open with "a" inside it. A later SetDirectory opens setdirectory_0 within makepath_0, its release merges into that outer savepoint, and the call answers true although nothing is committed. If the connection closes in that state, all of this work is lost.

I want the ending tied to the scope, so I add a small class, Savepoint, to the helpers at the top of the source. Its constructor runs SAVEPOINT and IsOpen tells whether that worked. Release runs RELEASE SAVEPOINT and marks the object closed only if the statement succeeds. The destructor does nothing for a closed savepoint, and for an open one it rolls back and then releases. In the "/@ROOT@/a/b" example, unwinding now runs "ROLLBACK TO SAVEPOINT makepath_0" and "RELEASE SAVEPOINT makepath_0", the row for "a" is gone, and the next SetDirectory commits on its own release again.

The obvious alternative is to copy the try and catch of SetDirectory into the other two functions. That closes the hole but adds two more copies of the block I want to have once. A shared roll-back function alone would remove some lines, yet every exit would still have to remember to call it. A private member would need a declaration in the class, whereas a local type with the connection handle as a constructor argument leaves the class as it is. For that reason Savepoint calls sqlite3_exec directly instead of the member Exec. I still have to check that Exec does nothing beyond that call.

The destructor may run while a std::bad_alloc is in flight, so it must not build its SQL in a std::string: a second exception there would terminate the process. I format the statement with sqlite3_snprintf into a 64-byte array on the stack. The longest text is "ROLLBACK TO SAVEPOINT setdirectory_0", which is 36 characters, so the array has ample room. Logging in the destructor happens only when one of the two closing statements fails.

The ordinary failure paths keep their order. In DeleteItem, when ok is false, the present code logs a failure line, rolls back to deleteItem_0, releases it and returns false. With the new lines the failure line is still logged first, because the destructor runs as the function returns, and the same two statements follow. If the release itself fails, Release returns false and the object stays open, so the roll-back is still attempted, just as now. What differs is the line number in the log if the roll-back or its release fails: it now points into Savepoint instead of into one of the three functions.

SetDirectory keeps its catch block, since callers expect false rather than an exception from the cache. The ok variable is no longer needed there: a failed SetDirectoryBatch returns false directly, and a failed release is logged before false is returned. The savepoint object is declared outside the try block, so it is still alive when the catch block finishes and rolls back on return. That roll-back also cancels setdirectory_1 if it is open, because it lies inside setdirectory_0.

I leave setdirectory_1 to its present handling. The comment in SetDirectory already says that the outer roll-back cancels it, so its own ending probably follows different rules from these three. MakePath still lets an exception travel on to its caller; the change there is that the database is left in order.

A test can force an ordinary failure by adding a trigger to the database that refuses one chosen name with RAISE(ABORT). SetDirectory with that name among its items should answer false and leave the earlier listing complete. A following SetDirectory with accepted names should succeed and still be there after the cache is closed and opened again, which shows that no savepoint was left open. The same trigger on the last component of a new path pins MakePath: no row for the earlier components may remain.

@@ -125,6 +125,42 @@
     sqlite3_clear_bindings(s);
 }
 
+// A savepoint tied to a scope: Release keeps the work done in it, and leaving the scope without a
+// release, by a return or by an exception, undoes that work. name has to outlive the object.
+class Savepoint {
+public:
+    Savepoint(sqlite3* db, const char* name) : m_db(db), m_name(name), m_open(Run("SAVEPOINT")) {}
+    ~Savepoint() {
+        if (!m_open) return;
+        // Rolling back to a savepoint undoes the work but leaves the savepoint open; the release
+        // after it is what ends it.
+        if (!Run("ROLLBACK TO SAVEPOINT")) LOG_FAILURE_LINE();
+        if (!Run("RELEASE SAVEPOINT")) LOG_FAILURE_LINE();
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    // After a failed release the savepoint counts as open, so the destructor still rolls back.
+    bool Release() {
+        if (!Run("RELEASE SAVEPOINT")) return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    // Allocates no string: the destructor may run because memory has given out.
+    bool Run(const char* verb) {
+        char sql[64];
+        sqlite3_snprintf(static_cast<int>(sizeof sql), sql, "%s %s", verb, m_name);
+        return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* m_db;
+    const char* m_name;
+    bool m_open;
+};
+
 // The name, real name, size, time, hash, directory type and flags of a
 // listed item, bound from index first on.
 bool BindItemFields(sqlite3_stmt* s, int first, const DRIVEITEM& item, int flags) {
@@ -493,7 +529,8 @@
         id = 0;
         return true;
     }
-    if (!Exec("SAVEPOINT makepath_0")) {
+    Savepoint savepoint(m_db.get(), "makepath_0");
+    if (!savepoint.IsOpen()) {
         LOG_FAILURE_LINE();
         return false;
     }
@@ -520,15 +557,11 @@
         }
         parent = child;
     }
-    if (ok && parent > 0 && Exec("RELEASE SAVEPOINT makepath_0")) {
+    if (ok && parent > 0 && savepoint.Release()) {
         id = parent;
         return true;
     }
     LOG_FAILURE_LINE();
-    // Rolling back to a savepoint undoes the work but leaves the savepoint open; the release after
-    // it is what ends it.
-    if (!Exec("ROLLBACK TO SAVEPOINT makepath_0")) LOG_FAILURE_LINE();
-    if (!Exec("RELEASE SAVEPOINT makepath_0")) LOG_FAILURE_LINE();
     return false;
 }
 
@@ -681,26 +714,20 @@
         LOG_FAILURE_LINE();
         return false;
     }
-    if (!Exec("SAVEPOINT setdirectory_0")) {
-        LOG_FAILURE_LINE();
-        return false;
-    }
-    bool ok = false;
-    // An exception that left here would keep the savepoint open, and later changes would end up
-    // inside it.
+    Savepoint savepoint(m_db.get(), "setdirectory_0");
+    if (!savepoint.IsOpen()) {
+        LOG_FAILURE_LINE();
+        return false;
+    }
+    // The roll-back on a failed return also cancels setdirectory_1 if it is still open, since it
+    // lies inside this savepoint.
     try {
-        ok = SetDirectoryBatch(id, items);
-        if (ok && !Exec("RELEASE SAVEPOINT setdirectory_0")) {
-            LOG_FAILURE_LINE();
-            ok = false;
-        }
+        if (!SetDirectoryBatch(id, items)) return false;
+        if (savepoint.Release()) return true;
+        LOG_FAILURE_LINE();
     } catch (...) {
-        ok = false;  // an allocation failure: the same roll-back
-    }
-    if (ok) return true;
-    // This also cancels setdirectory_1 if it is still open, since it lies inside this savepoint.
-    if (!Exec("ROLLBACK TO SAVEPOINT setdirectory_0")) LOG_FAILURE_LINE();
-    if (!Exec("RELEASE SAVEPOINT setdirectory_0")) LOG_FAILURE_LINE();
+        // An allocation failure: the same roll-back, and false for the caller.
+    }
     return false;
 }
 
@@ -817,7 +844,8 @@
 
 bool CLocalCache::DeleteItem(int64_t id) {
     if (!m_db || !ItemExists(id)) return false;
-    if (!Exec("SAVEPOINT deleteItem_0")) {
+    Savepoint savepoint(m_db.get(), "deleteItem_0");
+    if (!savepoint.IsOpen()) {
         LOG_FAILURE_LINE();
         return false;
     }
@@ -846,10 +874,8 @@
         ResetStmt(del);
         ok = sqlite3_bind_int64(del, 1, subtree[i]) == SQLITE_OK && StepDone(del);
     }
-    if (ok && Exec("RELEASE SAVEPOINT deleteItem_0")) return true;
+    if (ok && savepoint.Release()) return true;
     LOG_FAILURE_LINE();
-    if (!Exec("ROLLBACK TO SAVEPOINT deleteItem_0")) LOG_FAILURE_LINE();
-    if (!Exec("RELEASE SAVEPOINT deleteItem_0")) LOG_FAILURE_LINE();
     return false;
 }
 
